The startup tests check how fixture and printer ports are chosen mostly with tidy input. A technician edits the settings file by hand, so its fixture line may repeat a port, have no value or hold just commas, and the printer's port may be stored with an empty value. The printer may also come from the command line while the fixtures come from the settings, or the other way round. Please cover these cases, along with repeated ports given on the command line, so that a regression cannot quietly run a lot over the wrong ports.

The choice of ports rests on two rules. Fewer than two distinct ports means one fixture, which is expressed as an empty list, and the label printer's port is never a fixture's. The header states the second rule outright, and the tables in this test express both as rows. My concern is not the rules themselves but which inputs the rows put through them.

On the fixture side, the repeated port is `/dev/pts/3` given twice, with an empty expected list. That row shows that a repeat does not count as a second fixture, but it cannot show what happens when a real second port stands beside the repeat. Code that returned an empty list whenever it met a duplicate would satisfy it. Giving `/dev/pts/3`, `/dev/pts/3`, `/dev/pts/4` and expecting `/dev/pts/3`, `/dev/pts/4` separates folding from rejecting. I put the repeat first on purpose: the expected order is then the same whether the first or the last occurrence survives, so the row does not fix a detail that nobody has promised.

The settings' line deserves the same treatment, because it is typed by hand. A line such as `fixturePorts=/dev/ttyUSB0, /dev/ttyUSB0` names one port and should give an empty list, while the same repeat followed by `/dev/ttyUSB1` should give the two distinct names. The rule about distinct ports is meant for stored ports as much as for given ones, so these expectations follow from it and ask for no new behaviour.

The other hand-made mistakes are lines that hold little or nothing. `fixturePorts=` has a key and no value, `fixturePorts=, ,` has separators and no name, and `fixturePorts=, /dev/ttyUSB0, ,` has one real name among blanks. The present blank-name row keeps two real ports, so it shows that a blank in the middle is dropped, but never that the count is taken after the dropping. If blanks were counted, `fixturePorts=, /dev/ttyUSB0, ,` would look like several ports. With the new rows all three lines must give the empty list.

Precedence has a related corner. One given port already wins over two stored ones, and the result is an empty list. If that port is typed twice, folding and precedence meet: `/dev/pts/3` given twice against a stored `/dev/ttyUSB0, /dev/ttyUSB1` should still be the one fixture. An implementation that folded the given ports and then went to the settings because fewer than two remained would start a lot over ports the operator did not ask for. This row makes that mistake visible.

On the printer side, the row for a stored printer takes `/dev/ttyUSB2` out of three stored fixtures, so both values come from the settings. The mixed cases are the ones I want as well. With ports `/dev/pts/3`, `/dev/pts/9` and `/dev/pts/4` given and `printerPort=/dev/pts/9` stored, the fixtures must be `/dev/pts/3` and `/dev/pts/4`. With `--printer /dev/ttyUSB1` and three stored fixtures, they must be `/dev/ttyUSB0` and `/dev/ttyUSB2`. In the header, `fixturePorts` takes the printer as a plain argument, so the origin of the name should make no difference, and the rows hold it to that. I also include two stored fixtures of which one is the stored printer, because the single port left must again give an empty list.

The row in which `--printer` replaces a stored printer has no fixtures at all, so it says nothing about the port that was replaced. If `/dev/ttyUSB2` is stored both as the printer and as a third fixture, and `--printer /dev/pts/9` is given, then only `/dev/pts/9` is the printer of this run. `printerPort` returns the given name and `fixturePorts` receives that name alone, so all three stored ports remain fixtures. The last two cases have no printer: one with nothing given or stored, and one with a bare `printerPort=` line. Both expect an empty printer name and an untouched pair of fixtures.

I considered writing separate slots that call the helpers directly with prepared lists. That would be shorter for the overlaps, but it would bypass the parsing of the INI line, which is where blanks and bare keys matter. The tables already have columns for the arguments, the settings' text and the expected result, so more rows fit without any change to the slots, which probably need nothing else.

There is one combination I deliberately leave alone: a single `--port` that names the printer itself while the settings hold several fixtures. Whether the station should then fall back to the stored list is a question of intent, and neither the header nor these rows settle it. Likewise I add no expectation about the wording of further `--printer` errors, since the exact text would be a guess. Every case I add follows from a rule already stated.

@@ -231,10 +231,25 @@
     // list.
     QTest::newRow("a port given twice is one fixture")
         << QStringList{"/dev/pts/3", "/dev/pts/3"} << QByteArray() << none;
+    // Two distinct ports are left here, so the list stands, without the repeat.
+    QTest::newRow("a repeated port beside another is two fixtures")
+        << QStringList{"/dev/pts/3", "/dev/pts/3", "/dev/pts/4"} << QByteArray()
+        << QStringList{"/dev/pts/3", "/dev/pts/4"};
     QTest::newRow("the settings' ports")
         << none << QByteArray("fixturePorts=/dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2") << three;
     QTest::newRow("one port in the settings")
         << none << QByteArray("fixturePorts=/dev/ttyUSB0") << none;
+    // The line is written by hand: a port may be repeated there too, and only real, distinct names
+    // count, however many commas stand around them.
+    QTest::newRow("one port twice in the settings")
+        << none << QByteArray("fixturePorts=/dev/ttyUSB0, /dev/ttyUSB0") << none;
+    QTest::newRow("a repeated port beside another in the settings")
+        << none << QByteArray("fixturePorts=/dev/ttyUSB0, /dev/ttyUSB0, /dev/ttyUSB1")
+        << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    QTest::newRow("no name in the settings") << none << QByteArray("fixturePorts=") << none;
+    QTest::newRow("only commas in the settings") << none << QByteArray("fixturePorts=, ,") << none;
+    QTest::newRow("one name among blanks in the settings")
+        << none << QByteArray("fixturePorts=, /dev/ttyUSB0, ,") << none;
     // Given ports replace the settings' list entirely; they are not merged with it.
     QTest::newRow("ports given stand before the settings'")
         << QStringList{"/dev/pts/3", "/dev/pts/4"}
@@ -244,6 +259,10 @@
     QTest::newRow("one port given is the one fixture")
         << QStringList{"/dev/pts/3"} << QByteArray("fixturePorts=/dev/ttyUSB0, /dev/ttyUSB1")
         << none;
+    // Repeating that one port changes nothing: the settings' list must not come back in.
+    QTest::newRow("one port given twice stands before the settings'")
+        << QStringList{"/dev/pts/3", "/dev/pts/3"}
+        << QByteArray("fixturePorts=/dev/ttyUSB0, /dev/ttyUSB1") << none;
     // Empty names between commas are dropped, and the spaces after each comma are trimmed.
     QTest::newRow("blank names in the settings")
         << none << QByteArray("fixturePorts=/dev/ttyUSB0, , /dev/ttyUSB1")
@@ -301,11 +320,43 @@
         << QByteArray("fixturePorts=/dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2\n"
                       "printerPort=/dev/ttyUSB2")
         << "/dev/ttyUSB2" << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"} << QString();
+    // One of two stored fixtures is the printer, so one port is left, which gives no list.
+    QTest::newRow("the settings' printer and one fixture: one fixture")
+        << QStringList{"nuvconfig"}
+        << QByteArray("fixturePorts=/dev/ttyUSB0, /dev/ttyUSB1\n"
+                      "printerPort=/dev/ttyUSB1")
+        << "/dev/ttyUSB1" << QStringList() << QString();
+    // The printer and the fixtures may come from different places: the printer is taken out all the
+    // same.
+    QTest::newRow("the settings' printer among the ports given")
+        << QStringList{"nuvconfig",  "--port", "/dev/pts/3", "--port",
+                       "/dev/pts/9", "--port", "/dev/pts/4"}
+        << QByteArray("printerPort=/dev/pts/9") << "/dev/pts/9" << two << QString();
+    QTest::newRow("--printer among the settings' fixtures")
+        << QStringList{"nuvconfig", "--printer", "/dev/ttyUSB1"}
+        << QByteArray("fixturePorts=/dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2")
+        << "/dev/ttyUSB1" << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB2"} << QString();
     // --printer replaces the stored printer; with no ports given or stored, the fixture list is
     // empty.
     QTest::newRow("--printer stands before the settings'")
         << QStringList{"nuvconfig", "--printer", "/dev/pts/9"}
         << QByteArray("printerPort=/dev/ttyUSB2") << "/dev/pts/9" << QStringList() << QString();
+    // Only the printer in use is taken out: the stored one that --printer replaces stays a fixture.
+    QTest::newRow("the replaced printer's port stays a fixture")
+        << QStringList{"nuvconfig", "--printer", "/dev/pts/9"}
+        << QByteArray("fixturePorts=/dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2\n"
+                      "printerPort=/dev/ttyUSB2")
+        << "/dev/pts/9" << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}
+        << QString();
+    // Without a printer, or with a settings line that names none, the fixtures are left alone.
+    QTest::newRow("no printer given or stored")
+        << QStringList{"nuvconfig", "--port", "/dev/pts/3", "--port", "/dev/pts/4"} << QByteArray()
+        << QString() << two << QString();
+    QTest::newRow("no name for the printer in the settings")
+        << QStringList{"nuvconfig"}
+        << QByteArray("fixturePorts=/dev/ttyUSB0, /dev/ttyUSB1\n"
+                      "printerPort=")
+        << QString() << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"} << QString();
     // A following option is not taken as the printer's port; this row's whole message is compared.
     QTest::newRow("--printer without a port")
         << QStringList{"nuvconfig", "--printer", "--demo"} << QByteArray() << QString()
